decode_image ignores the orientation tag that JPEG and TIFF files can carry. A photo taken with the camera held upright therefore comes back lying on its side, with its width and height the wrong way round, although other programs show the same file correctly. A desktop icon made from such a photo appears turned.

Decoding should return the picture as the tag says it is meant to be viewed, including mirrored orientations, with width and height that match the turned pixels. Images without a tag must decode as they do today. If the picture cannot be turned, decoding should fail with an error.

decode_image loads the file with gdk_pixbuf_new_from_file and passes the result straight to gdk_pixbuf_add_alpha. gdk_pixbuf_new_from_file returns the pixels in the order in which the file stores them. When a JPEG or TIFF file has an orientation tag, the loader only attaches it to the pixbuf as an option named "orientation", and it is left to the caller to act on it. Nothing between loading and reading the pixels does so, which means the tag is silently dropped and the RgbaImage holds the sensor's layout instead of the intended picture.

Take a JPEG stored 4 pixels wide and 2 high, with the stored rows A B C D and E F G H, and an orientation tag of 6, meaning that it must be turned a quarter clockwise for viewing. Today the result has width 4, height 2 and 32 bytes of pixels, in the order A B C D E F G H. Upright, it should have width 2 and height 4, with the rows E A, F B, G C and H D. That is still 32 bytes, but each row holds 8 bytes instead of 16.

With a tag of 3, a half turn, the dimensions stay at 4 by 2, so the fault shows only in the pixels. Today the rows are again A B C D and E F G H, whereas they should be H G F E and D C B A. A check of width and height alone would miss this case, and it would miss the tags that only mirror the picture as well.

gdk-pixbuf already has the function for this job, gdk_pixbuf_apply_embedded_orientation. It reads the option and performs the matching rotation, mirroring or both. I could instead read the tag myself and permute the pixels while copying the rows, but that would duplicate the library's table of eight orientations and complicate a loop that now only has to skip padding. The library call also leaves the rest of the decoding as it is.

The order of the calls matters. The orientation is an option on the loaded pixbuf, and gdk_pixbuf_add_alpha creates a new one, which I should not rely on to carry the options over. I therefore turn the picture first and add the alpha channel afterwards. Width, height and stride are read from the final pixbuf, as they are now, so a quarter turn swaps the reported sides without any special handling, and row_bytes follows from the new width.

When there is no tag, or the tag says that the picture is already upright, gdk_pixbuf_apply_embedded_orientation returns another reference to the same pixbuf and makes no copy. Those images therefore go through the same conversion with the same pixels as before. The function can also return null when it cannot allocate the turned copy. Passing that null on to gdk_pixbuf_add_alpha would trigger a GLib critical warning and end in the message about 8-bit RGBA, which would mislead. I want a separate Error for this case, saying that the image cannot be turned upright.

The extra step means that decoding now handles three references: the loaded pixbuf, the upright one and the RGBA one. The first two may point to the same object, yet each reference must be dropped exactly once. With manual g_object_unref calls, the new failure return would need its own cleanup next to the one that the conversion check already has. A std::unique_ptr with a small deleter that calls g_object_unref states the ownership once and makes each early return correct. GLib's g_autoptr would do much the same, but it depends on a compiler extension, and unique_ptr fits the C++ around it better.

I still release the intermediate references as soon as they are no longer needed, because the present code drops `loaded` right after the conversion, and a large photo should not keep every stage in memory while the vector is filled. Resetting `loaded` after turning and `upright` after adding alpha keeps that property. As a side benefit, the RGBA pixbuf is now released even if pixels.reserve throws, whereas today it would leak.

Callers need no change, since the signature and the type stay the same. The desktop code decodes icon files and passes the result to check_icon. Swapping the two sides should not change the outcome there, because largest_icon_side is a single limit of 4096 that probably applies to width and height alike. The journey test decodes a PNG, and that file probably has no orientation tag, so it should get the same pixels as before.

A test should decode a small tagged JPEG and pin down both the swapped sides and the position of the colours. The colours should be large, distinct blocks compared with some tolerance, because JPEG is lossy. One case with a quarter turn and one with a half turn would cover both kinds of failure described above, and an untagged copy of the same file should still come back in stored order. The test probably has to write the tag bytes into the JPEG itself, since I know of no gdk-pixbuf save option that sets the orientation of a JPEG.

@@ -1,11 +1,13 @@
 /*
  * Converts between image files and packed 8-bit RGBA by way of gdk-pixbuf, and checks images meant
- * as icons. Decoding forces an alpha channel and strips row padding; saving wraps the caller's
- * pixels without copying them.
+ * as icons. Decoding turns the picture the way its orientation tag says, forces an alpha channel
+ * and strips row padding; saving wraps the caller's pixels without copying them.
  */
 #include "platform/webview/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <memory>
 
 namespace platform::webview {
 
@@ -13,32 +15,45 @@
 
 constexpr std::uint32_t largest_icon_side = 4096;
 
+struct PixbufRelease {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Owns one reference to a pixbuf. Two of these may hold the same pixbuf, each with a reference of
+// its own.
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
 } // namespace
 
 Result<RgbaImage> decode_image(std::filesystem::path const& path)
 {
     GError* error = nullptr;
-    GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    OwnedPixbuf loaded { gdk_pixbuf_new_from_file(path.c_str(), &error) };
     if (!loaded) {
         std::string message = error && error->message ? error->message : "cannot decode the image";
         if (error)
             g_error_free(error);
         return Error { message };
     }
-    // This makes a new pixbuf even when the image already has alpha, so `loaded` can be released
+    // The loader keeps the stored pixel order and only notes a JPEG's or TIFF's orientation tag as
+    // an option on `loaded`. The tag is applied before the conversion below, whose new pixbuf need
+    // not carry that option. Without a tag this is another reference to the same pixbuf.
+    OwnedPixbuf upright { gdk_pixbuf_apply_embedded_orientation(loaded.get()) };
+    loaded.reset();
+    if (!upright)
+        return Error { "cannot turn the image upright" };
+    // This makes a new pixbuf even when the image already has alpha, so `upright` can be released
     // right away.
-    GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-    g_object_unref(loaded);
-    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
-        if (rgba)
-            g_object_unref(rgba);
+    OwnedPixbuf rgba { gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0) };
+    upright.reset();
+    if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
         return Error { "cannot convert the image to 8-bit RGBA" };
-    }
+    // A quarter turn swaps the sides, so they are taken from the turned picture.
     RgbaImage image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
-    guchar const* data = gdk_pixbuf_read_pixels(rgba);
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
+    guchar const* data = gdk_pixbuf_read_pixels(rgba.get());
     std::size_t const row_bytes = static_cast<std::size_t>(image.width) * 4;
     image.pixels.reserve(row_bytes * image.height);
     for (std::uint32_t row = 0; row < image.height; ++row) {
@@ -47,7 +62,6 @@
         guchar const* start = data + row * stride;
         image.pixels.insert(image.pixels.end(), start, start + row_bytes);
     }
-    g_object_unref(rgba);
     return image;
 }
 
